Rendering a SQL array as text does far more copying than its output needs. Text, blob, vector, timestamp, interval and nested array elements are each built as separate strings and then copied into the result, and nested arrays are copied again at every level they sit in. Large or deeply nested arrays pay for this in allocations and time. These elements should be written straight into the text being produced, for both the plain and the display form. The rendered text, the errors, the placeholders and the response to cancellation must stay exactly as they are.

The cost sits in how array rendering is put together. format_array_text starts its own string with "{", and for a nested array it calls itself, receives a finished std::string and appends that to its own. The innermost text is therefore copied once for each level above it. For the integer array {{{1}}}, the present code builds "{1}", copies it into "{{1}}", and copies that into "{{{1}}}". With one integer this is nothing, but with a long inner array every level repeats a long copy.

Elements that are not arrays have a similar problem. append_text_element runs replace_char_with_pair twice, so each text element produces two temporary strings before anything reaches out. The display form of a blob calls format_blob_hex and appends the returned string. Vectors, timestamps and intervals have no case of their own among the display lines I am changing, so they probably reach the default case and come back through value_to_text_uninterruptible, which returns a string as well.

The approach I take is to give these kinds helpers that append to a string the caller owns, and to keep the public format_ functions as thin wrappers that start with an empty string. The signatures stay as they are, which matters because casts.cc, dump.cc, the shell's format.cc and the Python bindings all call them by name and expect a string back. The direct test of format_vector calls it with one float and keeps compiling too.

The alternative the code suggests is to keep the string-returning functions and only reserve space or move results around. That does not help, because appending a returned string to a larger one copies it whatever happens to the temporary afterwards. Moving only works when the destination is empty, and in an array it already holds at least the opening brace. Writing into the final string is what removes the copies.

I keep the set of kinds limited on purpose. Text, blobs, vectors and nested arrays can be arbitrarily long, and timestamps and intervals often run past what a small string usually holds inline. JSONB and full-text elements still arrive as strings from value_to_text, because their rendering can fail and the JSONB and TSQUERY text comes from functions that return a whole string. The one avoidable copy on the display side is the conditional expression for JSONB, which copies *r into a temporary before appending it. A plain if and else appends it directly.

For text elements a single pass is enough. I look for the next backslash or quote, append the run before it, add one backslash and let the next run begin at the special character itself. Take an element whose characters are a, a quote, b and a backslash. The present code doubles the backslash in the first temporary, escapes the quote in the second, and yields a, backslash, quote, b and two backslashes between quotes. The single pass yields the same characters, and since it reads only the source, the order of the two replacements no longer matters.

Intervals hold a trap. The present format_interval decides whether to write a separating space by testing out.empty(), which is right only while out belongs to that one call. In an array, out already contains "{", so the same test would turn an interval of one day into "{ 1 day" instead of "{1 day". The appending version records out.size() on entry and compares against that, both in the part lambda and before the time portion.

The same concern applies outside arrays, because format_value_literal is documented as appending to the caller's string, and json_functions.cc passes it a string named step that may well already hold something. Every helper therefore has to be correct for a non-empty out. The hex helper follows this rule by taking the old size as its first write position after resizing. The vector helper only ever appends.

Timestamps are the most roundabout case today. format_timestamp gets a date string and a time string, checks whether the date ends in " BC", cuts the mark off and formats all of it a third time with the mark at the end. I split the calendar arithmetic into a helper that writes year, month and day without the mark and returns whether the year is before 1 AD. format_date then adds " BC" immediately, and the timestamp helper adds it after the time.

A concrete value shows that this is equivalent. For micros of -62167219200000000 the day is -719528 and the time of day is 0. At present the date comes back as "0001-01-01 BC", is cut to "0001-01-01", and the result is "0001-01-01 00:00:00 BC". With the helper, y is 0, so 1 - y gives 0001 and the return value is true. The time follows, and then the mark, which produces the same text.

Two details change inside the timestamp code without affecting output. The calendar helper takes the day as a 64-bit number, so the cast to 32 bits goes away, along with the remark that the cast cannot hit format_date's infinity values. The checks for the two extreme 32-bit values stay in format_date, where they have a meaning. The time of day is passed to append_hms directly, which is safe because it has already been brought into the range from 0 up to one day.

Errors need some care, because the array walker now returns a status while the text accumulates in the caller's string. If a nested JSONB element fails or the token is cancelled, the string is left with partial text. Only format_array_text starts that walk, and it returns the error and drops its local string, so a caller never receives a partial array. The cancel check before each element stays at every level, since nested arrays come back through the same helper with the same token.

The display form keeps its own walk over arrays, because it turns failures into placeholders where the plain form returns them. Merging the two would need a flag for each of those differences and save little. What the display form gains is direct cases for text, JSON, timestamps, intervals and vectors. The remark above it that bare text comes out through the default case stops being true, so I shorten it.

Tests should pin the text rather than the number of allocations. The useful cases are an array whose first element is an interval with several fields, a text element mixing quotes and backslashes, a BC timestamp and both timestamp infinities inside an array, a blob and a vector after another element, and arrays nested several levels deep. format_value_literal should also be called with a string that already has content. A failing JSONB element in an inner array must still return its error from format_array_text, and a cancelled token must still interrupt a non-empty nested array.

@@ -47,9 +47,16 @@
 
 void append_text_element(std::string& out, std::string_view s) {
   out += '"';
-  // Backslashes are doubled first. In the other order, the backslashes put before quotes would be
-  // doubled too.
-  out += replace_char_with_pair(replace_char_with_pair(s, '\\', "\\\\"), '"', "\\\"");
+  // One pass over the source: each run is copied whole, and a backslash or quote starts the next
+  // run behind an added backslash. Added characters are never looked at again.
+  constexpr std::string_view kSpecial = "\\\"";
+  std::size_t from = 0;
+  for (std::size_t at = s.find_first_of(kSpecial); at != std::string_view::npos; at = s.find_first_of(kSpecial, at + 1)) {
+    out += s.substr(from, at - from);
+    out += '\\';
+    from = at;
+  }
+  out += s.substr(from);
   out += '"';
 }
 
@@ -142,10 +149,8 @@
   }
 }
 
-}  // namespace
-
-std::string format_vector(std::span<const float> v) {
-  std::string out = "[";
+void append_vector(std::string& out, std::span<const float> v) {
+  out += '[';
   char buf[128];
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i != 0) out += ',';
@@ -159,16 +164,30 @@
     }
   }
   out += ']';
+}
+
+// Two digits for each byte, written behind what `out` already holds.
+void append_blob_hex(std::string& out, std::span<const std::uint8_t> b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t at = out.size();
+  out.resize(at + b.size() * 2);
+  for (const std::uint8_t c : b) {
+    out[at++] = kHex[c >> 4];
+    out[at++] = kHex[c & 15];
+  }
+}
+
+}  // namespace
+
+std::string format_vector(std::span<const float> v) {
+  std::string out;
+  append_vector(out, v);
   return out;
 }
 
 std::string format_blob_hex(std::span<const std::uint8_t> b) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out(b.size() * 2, '\0');
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    out[2 * i] = kHex[b[i] >> 4];
-    out[2 * i + 1] = kHex[b[i] & 15];
-  }
+  std::string out;
+  append_blob_hex(out, b);
   return out;
 }
 
@@ -181,13 +200,13 @@
   return out;
 }
 
-std::string format_date(std::int32_t days) {
-  // The two extreme values stand for the infinities and must be caught before the calendar
-  // arithmetic.
-  if (days == std::numeric_limits<std::int32_t>::min()) return "-infinity";
-  if (days == std::numeric_limits<std::int32_t>::max()) return "infinity";
+namespace {
+
+// Appends year, month and day without the era mark. Returns true for a year before 1 AD; the
+// caller then ends its own text with " BC".
+bool append_civil_date(std::string& out, std::int64_t days) {
   // Civil from days: shift to 0000-03-01 and split into 400-year eras.
-  const std::int64_t z = static_cast<std::int64_t>(days) + 719468;
+  const std::int64_t z = days + 719468;
   // Day 0 gives z = 719468, era 4 and day 135080 of that era. That is year 369 of the era and day
   // 306 of a year starting in March, which becomes month 1, day 1; with the step for January, the
   // result is 1970-01-01.
@@ -203,42 +222,43 @@
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // Years are counted from March here, so January and February belong to the next calendar year.
   if (m <= 2) ++y;
-  if (y >= 1) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
   // There is no year 0 in this notation: y = 0 prints as 0001 BC, y = -1 as 0002 BC.
-  return fmt::format("{:04}-{:02}-{:02} BC", 1 - y, m, d);
-}
-
-std::string format_timestamp(std::int64_t micros) {
-  if (micros == std::numeric_limits<std::int64_t>::min()) return "-infinity";
-  if (micros == std::numeric_limits<std::int64_t>::max()) return "infinity";
+  const bool bc = y < 1;
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", bc ? 1 - y : y, m, d);
+  return bc;
+}
+
+void append_timestamp(std::string& out, std::int64_t micros) {
+  // The two extreme values stand for the infinities.
+  if (micros == std::numeric_limits<std::int64_t>::min() || micros == std::numeric_limits<std::int64_t>::max()) {
+    out += micros < 0 ? "-infinity" : "infinity";
+    return;
+  }
   // The remainder first: day * kMicrosPerDay can overflow near the minimum.
   std::int64_t tod = micros % kMicrosPerDay;
   // Keeps the time of day in 0 up to one day and in step with the floored day: -1 gives day -1 and
   // 23:59:59.999999, thus 1969-12-31.
   if (tod < 0) tod += kMicrosPerDay;
   const std::int64_t day = floor_div(micros, kMicrosPerDay);
-  // The day number stays within about 107 million either way, so the cast fits and cannot hit
-  // format_date's infinity values.
-  std::string date = format_date(static_cast<std::int32_t>(day));
-  std::string time = format_time(tod);
-  constexpr std::string_view kBc = " BC";
-  // The era mark belongs at the very end, so it is cut from the date and added again after the
-  // time.
-  if (date.size() > kBc.size() && std::string_view(date).ends_with(kBc)) {
-    date.resize(date.size() - kBc.size());
-    return fmt::format("{} {} BC", date, time);
-  }
-  return fmt::format("{} {}", date, time);
+  const bool bc = append_civil_date(out, day);
+  out += ' ';
+  append_hms(out, static_cast<std::uint64_t>(tod));
+  // The era mark belongs at the very end, after the time.
+  if (bc) out += " BC";
 }
 
 // The three fields are never carried into each other; only months split into years. 14 months give
 // "1 year 2 mons", and -14 give "-1 year -2 mons", as the division truncates and each part keeps
 // its sign.
-std::string format_interval(std::int32_t months, std::int32_t days, std::int64_t micros) {
-  if (months == 0 && days == 0 && micros == 0) return "00:00:00";
-  std::string out;
-  auto part = [&out](std::int64_t n, const char* unit) {
-    if (!out.empty()) out += ' ';
+void append_interval(std::string& out, std::int32_t months, std::int32_t days, std::int64_t micros) {
+  if (months == 0 && days == 0 && micros == 0) {
+    out += "00:00:00";
+    return;
+  }
+  // `out` may already hold other text, so a separator is due only after something written here.
+  const std::size_t start = out.size();
+  auto part = [&out, start](std::int64_t n, const char* unit) {
+    if (out.size() != start) out += ' ';
     fmt::format_to(std::back_inserter(out), "{} {}{}", n, unit, (n == 1 || n == -1) ? "" : "s");
   };
   const std::int32_t years = months / 12;
@@ -247,13 +267,36 @@
   if (rest != 0) part(rest, "mon");
   if (days != 0) part(days, "day");
   if (micros != 0) {
-    if (!out.empty()) out += ' ';
+    if (out.size() != start) out += ' ';
     if (micros < 0) out += '-';
     // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
     // fit the signed type.
     const std::uint64_t mag = micros < 0 ? 0 - static_cast<std::uint64_t>(micros) : static_cast<std::uint64_t>(micros);
     append_hms(out, mag);
   }
+}
+
+}  // namespace
+
+std::string format_date(std::int32_t days) {
+  // The two extreme values stand for the infinities and must be caught before the calendar
+  // arithmetic.
+  if (days == std::numeric_limits<std::int32_t>::min()) return "-infinity";
+  if (days == std::numeric_limits<std::int32_t>::max()) return "infinity";
+  std::string out;
+  if (append_civil_date(out, days)) out += " BC";
+  return out;
+}
+
+std::string format_timestamp(std::int64_t micros) {
+  std::string out;
+  append_timestamp(out, micros);
+  return out;
+}
+
+std::string format_interval(std::int32_t months, std::int32_t days, std::int64_t micros) {
+  std::string out;
+  append_interval(out, months, days, micros);
   return out;
 }
 
@@ -353,8 +396,12 @@
   return r ? std::move(*r) : std::string("<invalid tsquery>");
 }
 
-SqlResult<std::string> format_array_text(std::span<const Value> elems, const core::CancelToken* cancel) {
-  std::string out = "{";
+namespace {
+
+// Nested arrays write into the string of the outermost one, so their text is not copied again at
+// each level. After an error `out` holds a partial text, which the caller must drop.
+SqlStatus append_array_text(std::string& out, std::span<const Value> elems, const core::CancelToken* cancel) {
+  out += '{';
   for (std::size_t i = 0; i < elems.size(); ++i) {
     // Read before each element, at each nesting level, because nested arrays come back through
     // this function.
@@ -365,19 +412,16 @@
       // Text is quoted, so the string "NULL" stays distinct from a null element, which prints
       // bare.
       case ValueKind::Text: append_text_element(out, e.as_text()); break;
-      case ValueKind::Array: {
-        auto r = format_array_text(e.as_array(), cancel);
-        if (!r) return r;
-        out += *r;
+      case ValueKind::Array:
+        if (auto r = append_array_text(out, e.as_array(), cancel); !r) return r;
         break;
-      }
       case ValueKind::Jsonb:
       case ValueKind::TsVector:
       case ValueKind::TsQuery: {
         // These kinds go through value_to_text so that errors and cancellation reach the caller;
         // the literal form would hide them behind a placeholder.
         auto r = value_to_text(e, cancel);
-        if (!r) return r;
+        if (!r) return std::unexpected(std::move(r.error()));
         out += *r;
         break;
       }
@@ -385,6 +429,14 @@
     }
   }
   out += '}';
+  return {};
+}
+
+}  // namespace
+
+SqlResult<std::string> format_array_text(std::span<const Value> elems, const core::CancelToken* cancel) {
+  std::string out;
+  if (auto r = append_array_text(out, elems, cancel); !r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
@@ -428,18 +480,30 @@
 }
 
 // Appends to `out` and reports no failure. Text is quoted only as an array element; on its own it
-// comes out bare through the default case.
+// comes out bare.
 void format_value_literal(const Value& v, std::string& out) {
   switch (v.kind()) {
     case ValueKind::Null: out += "NULL"; return;
     case ValueKind::Blob:
       out += "X'";
-      out += format_blob_hex(v.as_bytes());
+      append_blob_hex(out, v.as_bytes());
       out += '\'';
       return;
+    // The next kinds read as in the plain form. They have cases here because their texts can be
+    // long and are written without a string in between.
+    case ValueKind::Text:
+    case ValueKind::Json: out += v.as_text(); return;
+    case ValueKind::Timestamp: append_timestamp(out, v.as_timestamp()); return;
+    case ValueKind::Interval: {
+      const Interval iv = v.as_interval();
+      append_interval(out, iv.months, iv.days, iv.micros);
+      return;
+    }
+    case ValueKind::Vector: append_vector(out, v.as_vector()); return;
     case ValueKind::Jsonb: {
       auto r = format_jsonb_value(v.as_bytes());
-      out += r ? *r : std::string("<invalid jsonb>");
+      if (r) out += *r;
+      else out += "<invalid jsonb>";
       return;
     }
     case ValueKind::TsVector: out += format_tsvector_value(v.as_bytes()); return;
